A time typed with minutes, such as 1:05.25, goes into the times table as one second, because the number ends at the colon. The table can hold times of more than five minutes, so a slow run gets a wrong entry without any warning, and the time graph draws it. Minutes and seconds separated by a colon should be understood, with seconds below 60. A time with minutes that is too long for the table should leave the held value alone, as a time in plain seconds does. Times typed without a colon must give exactly what they give today.

takeTime turns a typed text into hundredths of a second with CInt(Fix(Val(text) * 100)) and stores the result through keepOnFailure. Val is the lenient reader: it passes over blanks, takes sign, digits and one point, and ends at the first other character. A colon is such a character, so whatever stands behind it is lost. No failure is signalled, because a usable number has already been read.

For "1:05.25" the present code therefore computes 1 * 100 and stores 100, which is one second instead of 65.25. "5:30" becomes 500 in the same way. These are plausible-looking values in a 16-bit field, so nothing later can tell that they are wrong. The field holds up to 32767 hundredths, that is 327.67 seconds, so a time of more than a minute is a legitimate value. The time graph loads its values from this table, so a wrong entry also ends up in the drawing.

I want the conversion from text to hundredths in a function of its own, hundredthsOf, with takeTime keeping only the range check and the store. If the text has a colon, the part before it must consist of digits, apart from blanks around it, and the part behind it must be a strict number from 0 up to but not including 60. Then the result is the minutes in hundredths plus the seconds in hundredths. In every other case the function falls back to Fix(Val(text) * 100), which is the present expression with the 100 given a name.

Teaching Val itself about colons would be the wrong level. It is the general reader for text boxes, and a colon means minutes only where the text is a time. For the part behind the colon I prefer strictNumber to Val, because Val would accept the beginning of "02:03" and silently drop the rest, which is the very fault I want to remove. strictNumber does allow a sign, so the lower bound of 0 is needed to refuse "1:-5". For the minutes a digit check is simpler, since it excludes both a sign and a decimal point at once.

Rounding deserves care. The existing comment says that "4.35" gives 434, because the product is cut as it comes, and that has to stay. I cut the seconds behind the colon in the same way and add the minutes afterwards as a whole number of hundredths. "1:05.25" then gives 6000 + 525 = 6525, the same as "65.25" gives in plain seconds. Adding 60 to the seconds before multiplying would let the size of the minutes influence the floating-point product, and I see no benefit in that.

The upper limit needs no new check. "5:27.5" gives 30000 + 2750 = 32750 and still fits. "5:30" gives 33000, for which CInt returns nothing, so keepOnFailure leaves the field as it was. That is a visible difference from the 500 stored today, but it is what already happens to "330" typed in plain seconds. A very long row of digits before the colon also ends outside the 16-bit range and is handled the same way.

Texts that have a colon but are not minutes and seconds keep their present reading. "1:75.5" fails the bound of 60 and still gives 100, and so does "1:02:03", because its second part is not a strict number. Refusing such texts would be a separate decision about how typed mistakes are reported, and takeTime has no way to report anything. The stored record does not change either: the field is still a 16-bit count of hundredths, so existing files stay valid.

A test should pin down 6525 for "1:05.25", 32750 for "5:27.5", an unchanged field for "5:30", and 100 for "1:75.5", together with 434 for "4.35" as a guard on the old path. Other parts of the program that calculate from the same typed text probably use Val directly and would still stop at the colon. That has to be checked separately, since this change concerns only what goes into the times table.

@@ -8,6 +8,8 @@
 #include "core/paths.h"
 #include "core/run_index.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,9 +20,16 @@
 constexpr std::size_t timesWidth = 44;
 constexpr std::size_t labelWidth = 30;
 constexpr std::size_t fullTable = 25;
+constexpr double hundredthsPerSecond = 100;
+constexpr double secondsPerMinute = 60;
 
 std::string timesPath(const std::string& appFolder, const platform::Files& files) {
     return joined(appFolder, "KvoTimes", files);
+}
+
+// Whether a text is digits and nothing else, at least one.
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // All whole records.
@@ -53,9 +62,26 @@
     return writer.take();
 }
 
-// Hundredths of a second, cut from the product as it comes: "4.35" gives 434.
+// Hundredths of a second, cut from the product as it comes: "4.35" gives 434. Minutes may stand
+// before a colon, with less than 60 seconds behind it: "1:05.25" gives 6525. Any other text with a
+// colon is read as Val reads it, up to the colon.
+double hundredthsOf(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string minutes = rightTrimmed(leftTrimmed(text.substr(0, colon)));
+        const std::optional<double> seconds = strictNumber(text.substr(colon + 1));
+        if (isDigits(minutes) && seconds && *seconds >= 0 && *seconds < secondsPerMinute) {
+            // The seconds are cut alone, so that the minutes do not touch their rounding.
+            return Val(minutes) * secondsPerMinute * hundredthsPerSecond +
+                Fix(*seconds * hundredthsPerSecond);
+        }
+    }
+    return Fix(Val(text) * hundredthsPerSecond);
+}
+
+// A time that is too long for the field leaves it as it was.
 void takeTime(std::int16_t& field, const std::string& text) {
-    keepOnFailure(field, CInt(Fix(Val(text) * 100)));
+    keepOnFailure(field, CInt(hundredthsOf(text)));
 }
 
 void fill(TimedRun& run, const std::string& label, const TypedTimes& times) {
